The strip chart loses part of its trace when a reading scales to exactly 0. With GraphInvert on, a raw reading of 0 is stored as 0, the same value that marks a slot with no reading, so no line is drawn from that point to the next. A signal resting at 0 shows no trace.

Such readings should be joined to the following point like any other, while slots that have not been filled since a reset or knob restart stay blank. It is fine if trace() reports such a reading as 1 instead of 0. Other readings must keep their stored values.

The ring uses 0 for two different things. Both the reset and the knob restart fill t.value with 0 to mean that no reading has arrived yet, and segments() relies on this by drawing a line only when prev is not 0. The stored reading, however, is just the rounded product of v, the gain and 2, and nothing keeps that product away from 0. When it is 0, segments() takes a real point for an empty slot and leaves out the line that starts there.

This is easy to reach. With GraphInvert on, v is the raw value itself, so a raw reading of 0 gives a product of 0 at any gain. Without GraphInvert, v is 65536 minus the value, so it takes a reading of 65536 to get there, which is probably rarer. A signal pinned at its lower end is exactly what someone would want to see on a strip chart, and it is the case in which the line disappears.

Take GraphInvert on, a gain of 1 and plotted readings of 100, 0 and 300. They are stored today as 200, 0 and 600. The line from 200 to 0 is drawn, because prev is 200, but the line from 0 to 600 is not, because prev is 0. The picture shows a drop followed by a hole. If the readings are 0, 0, 0, each prev is 0 and there is no trace, although real data keeps arriving.

One remedy is to change the empty marker to something no reading can produce, such as the smallest std::int32_t. That would separate the two meanings cleanly, but trace() hands the ring to callers, and empty slots would then hold a huge negative number where they hold 0 now. Anything that checks the ring after a restart could probably trip over that. A count of filled slots would also work, but it needs a new member in the class, and I want to keep the declaration as it is.

Another idea is to let segments() treat a 0 as real once it has met a non-zero point. That repairs the hole in 100, 0, 300, but not the run of zeros, because nothing there ever marks the start of the trace. It also makes the picture depend on what is still in the ring: once the 100 scrolls out, a 0 at the old end would look empty again.

So I keep 0 as the empty marker and make sure that a reading is never stored as 0. A small helper, ringPoint(), does the same multiplication and rounding as now and returns 1 when the result is 0. The marker gets a name, kEmptySlot, which both fills and the check in segments() use, so the link between them is explicit. With the same three readings the ring holds 200, 1 and 600, and both lines are drawn. Three readings of 0 are stored as 1, 1, 1 and give a flat line.

The price is an error of one scale unit on those points. The scale is about 65900 units tall, so one unit is far less than a pixel on any realistic strip. The baseline follows the newest point, so it sees 1 instead of 0 and could take one more step of 5000 if the point lies exactly at the 64536 limit. That is harmless, since the steps exist to keep the newest point in range. The baseline set at a knob restart is not a ring entry, so it keeps its own rounding and may still be 0.

A test should turn GraphInvert on, get past the knob restart, plot a non-zero reading, a 0 and another non-zero reading, and check that pen-coloured pixels appear between the last two columns. A second case should plot only zeros and expect a flat trace. It is also worth checking that slots not yet filled after a restart still hold 0 and draw nothing, and that a reading which scales to 200 is still stored as 200.

@@ -17,6 +17,22 @@
 
 namespace kv {
 
+namespace {
+
+// What a ring slot holds while no reading is stored in it; segments() draws nothing from it.
+constexpr std::int32_t kEmptySlot = 0;
+
+// A reading as the ring stores it: scaled by the gain, doubled and rounded. One that comes out as
+// kEmptySlot is stored one unit higher, far less than a pixel, so that it still counts as a point:
+// with a gain of 1, 100 becomes 200 and 0 becomes 1.
+std::int32_t ringPoint(std::int64_t v, double gain) {
+    const double scaled = static_cast<double>(v) * gain * 2;
+    const auto point = static_cast<std::int32_t>(std::nearbyint(scaled));
+    return point == kEmptySlot ? kEmptySlot + 1 : point;
+}
+
+} // namespace
+
 void GraphView::resize(int widthPx, int heightPx, qreal dpr) {
     m_surface.resize(widthPx, heightPx, dpr);
     m_blank = true;
@@ -29,7 +45,7 @@
     // Unless inverted, the reading is measured down from 65536, so 16384 becomes 49152.
     const std::int64_t v = options.GraphInvert ? value : 65536 - std::int64_t{value};
     if (GraphResetPending) {
-        t.value.fill(0);
+        t.value.fill(kEmptySlot);
         t.GridMark.fill(false);
         m_surface.setScale(0, 65900, m_surface.widthPx(), -65900);
         m_surface.setPenWidth(options.GraphPenWidth_Index);
@@ -62,7 +78,7 @@
         t.Newest = static_cast<std::int16_t>(t.Newest + 1 == 200 ? 0 : t.Newest + 1);
         t.Oldest = static_cast<std::int16_t>(t.Newest == 199 ? 0 : t.Newest + 1);
         std::int32_t& newest = t.value[static_cast<std::size_t>(t.Newest)];
-        newest = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(v) * g * 2));
+        newest = ringPoint(v, g);
         // The baseline moves in steps of 5000 until the newest point is 1000..64536 above it. From
         // 0, a point of 70000 takes two steps, to 10000. Every point is drawn relative to the
         // baseline, so a step shifts the whole trace.
@@ -88,7 +104,7 @@
     m_strokeBounds = QRectF();
     m_lastChange = QRect(0, 0, m_surface.widthPx(), m_surface.heightPx());
     t.KnobAtStart = static_cast<std::int16_t>(knobIndex);
-    t.value.fill(0);
+    t.value.fill(kEmptySlot);
     t.Baseline = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(v) * g * 2 - 32768));
     return true;
 }
@@ -128,9 +144,9 @@
         const auto slot = static_cast<std::size_t>(std::min(j, 199));
         const double xj = t.x[slot];
         if (options.GridX && t.GridMark[ri]) grid.push_back({xj, 0, xj, 65536});
-        // A segment is drawn only from a non-zero point, so the zeroed slots ahead of the real
-        // ones stay blank.
-        if (prev != 0)
+        // A segment is drawn only from a stored point, so the empty slots ahead of the real ones
+        // stay blank. ringPoint() never returns kEmptySlot, so a reading of 0 leaves no gap.
+        if (prev != kEmptySlot)
             trace.push_back({double(t.x[slot - 1]), prev - double(t.Baseline), xj,
                              t.value[ri] - double(t.Baseline)});
         prev = t.value[ri];
